The cell-formatting benchmark runs each column format over the same estimate-like values, which include negatives and huge numbers that no p-value column holds. Its figures therefore say little about real p-value columns, where many cells may fall below the format's floor. Time PVALUE6.4 on values between 0 and 1, with none, half and all of them below the floor. Existing benchmarks should keep their values.

At present format_all takes its numbers from cell_values() unconditionally, so a benchmark can choose the formats but not the data. The comment at the top of the file says what that data is: estimates and limits of a few digits, tiny and huge ones, negatives and missing values. That suits 10.4 or BEST12., but a p-value lies between 0 and 1. A PVALUE format timed on these values spends part of its time on cells that such a column does not contain.

This matters because PVALUE has two quite different outcomes. The cell_format record carries pvalue_floor and below_floor, and a value below 10^-d shows as one ready text, "<.0001" for four decimals. A value at or above the floor needs its digits produced. The cost of a p-value column therefore probably depends mostly on the share of cells below the floor, and one figure over mixed estimates cannot show that. I make the share the benchmark's argument, at 0, 50 and 100 percent. The two ends time each outcome alone, and the middle run draws the outcome at random per cell, so the branch is also hard to predict.

I could put p-values into the shared data instead, but that would shift the figures of every benchmark that uses it and make them incomparable with earlier runs. A second copy of the timing loop would also work, but then the per_cell counter and the buffer handling would exist twice. Giving format_all a values parameter that defaults to cell_values() is smaller: callers that pass only formats get the same values as now, still fetched before the timed loop starts. The new data is also built before format_all is entered, so generating it is not timed.

For the values, the part below the floor is ten to a power drawn from -12 to -4, and the rest is uniform from 1e-4 to 1. Drawing the upper part from 0 instead would let a few cells slip below the floor in the 0 percent run. I leave missing values out, because they would blur the shares at both ends. As an example, with the share at 100 a cell may be 3e-7, which PVALUE6.4 shows as "<.0001". With the share at 0 a cell may be 0.0312, which is above the floor and is formatted digit by digit. Today neither case can be timed alone, since format_all accepts no other values.

The comment at the top needs a sentence about the separate p-values, since it otherwise describes a single set of values. There is no result to assert in a benchmark. What is worth checking is that three runs appear, named with percent_below 0, 50 and 100, and that the per_cell counter still divides by the number of values actually formatted. It does, because it reads values.size() from the vector passed in.

@@ -3,6 +3,8 @@
 // once for each format a template gives a column and once for the mix of an
 // estimate table's columns. The values are those such tables hold: estimates
 // and limits of a few digits, tiny and huge ones, negatives, missing values.
+// A column of p-values is timed on values of its own, by the share of them
+// below the floor of its format.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +38,24 @@
   return values;
 }
 
-void format_all(benchmark::State& state, const std::vector<host::output::cell_format>& formats) {
-  const std::vector<double>& values = cell_values();
+// P-values, about the given percentage of them below 0.0001, the floor of
+// PVALUE6.4, and the others spread evenly from there to 1.
+std::vector<double> p_values(uint64_t percent_below) {
+  std::mt19937_64 rng(4022);
+  std::uniform_real_distribution<double> exponent_below(-12, -4);
+  std::uniform_real_distribution<double> above(1e-4, 1);
+  std::vector<double> v(kRows * kColumns);
+  for (double& p : v) {
+    if (rng() % 100 < percent_below)
+      p = std::pow(10.0, exponent_below(rng));
+    else
+      p = above(rng);
+  }
+  return v;
+}
+
+void format_all(benchmark::State& state, const std::vector<host::output::cell_format>& formats,
+                const std::vector<double>& values = cell_values()) {
   std::string out;
   out.reserve(values.size() * 16);
   for (auto _ : state) {
@@ -60,6 +78,14 @@
 }
 BENCHMARK(BM_CellsOfOneFormat)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// P-values with none, half and all of them below the floor: the digits and the
+// one text "<.0001" each alone, and the two mixed.
+void BM_CellsOfPValues(benchmark::State& state) {
+  const std::vector<double> values = p_values(static_cast<uint64_t>(state.range(0)));
+  format_all(state, {host::output::read_cell_format("PVALUE6.4")}, values);
+}
+BENCHMARK(BM_CellsOfPValues)->ArgName("percent_below")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+
 // Time, estimate, standard error, limits and count, as the MCF table lays them out.
 void BM_CellsOfAnEstimateTable(benchmark::State& state) {
   std::vector<host::output::cell_format> formats;
